The parser tests in this file let one case influence another. The empty-folder command line is parsed with the options and error text left over from the command line before it, and it is not checked at all if that earlier one fails. A key script that is refused ends the loop, so the scripts after it go untested. The argument array also lacks the null entry that `main` guarantees after the last argument. Each case should be judged on its own input, starting from default options, with the empty folder reported as its own test. The existing expectations must stay.

`Parse` takes `options` and `error` by reference, so whoever calls it decides what state the parser starts from. The `ParseSnapshotArguments` test declares one `SnapshotOptions` and one `std::string`, and passes both to two unrelated command lines. The second command line therefore starts with whatever the first one wrote. A run of the snapshot program parses a single command line, presumably into freshly constructed options, so the second check exercises a starting state that the program probably never has.

The values make this concrete. After `--frames=2`, `--keys=up left`, `--` and `--odd-folder`, the options hold `frames` 2, a key script of length 2 and the directory `--odd-folder`. The next call, with a single empty argument, enters the parser with exactly those values. With a fresh object it enters with `frames` 1, an empty key script and the directory `.`, which are the defaults that `SnapshotOptions` declares. The expected answer is the same in both situations: `kUsageError` with the text "the folder name is empty". Only in the second situation, however, does that answer say something about this command line alone.

The sharing could matter in practice because the parser also refuses a second folder. If it ever recognised an earlier folder by looking at `options.directory`, the leftover `--odd-folder` could produce a different refusal from the one a user would get for the same input. The test would then fail for a reason of its own making. The opposite is possible too, since a leftover value can hide a fault that only shows when parsing starts from the defaults.

The same test also ties the two checks together through `ASSERT_EQ`. If the first command line is not accepted, the function returns and the empty folder is never tried. The assertion itself is right, because the option values mean little after a refusal, but it should not reach beyond its own command line. I therefore want two tests, one for the equals forms and the end of options, and one for the empty folder. I also want the first assertion to print the parser's error, which the present assertion does not do even though the reason is at hand.

I considered simply declaring a second pair of variables in the test. That would cure this one spot, but `Parse` would still invite the next author to reuse an object. If `Parse` constructs the options and the error itself and returns them together with the command, sharing cannot happen by accident. A small struct does this, and the call sites get shorter as well. `Parse` sits next to these tests and its signature is only a convenience for them, so both of its calls can move to the new form together.

The array that `Parse` builds has a related flaw. It inserts the program name and passes `arguments.size()` as `argc`, but the vector ends right there. For the empty-folder case `argc` is 2 and `argv[2]` lies past the last element, whereas `main` guarantees a null pointer at that position. The header says the parser reads only up to `argc-1`, so I do not expect this to cause a failure today. Still, a parser that looked at `argv[argc]` would be legal under `main` and undefined behaviour under this helper. Computing `argc` first and then appending `nullptr` keeps the count at 2 and makes `argv[2]` null.

The key-script loop has the same kind of coupling. `ASSERT_TRUE` around `ParseKeyScript` leaves the whole test function as soon as one script is refused, so the remaining entries of `cases` give no result. If a parser change broke two scripts, a developer would learn about the second only after repairing the first. `script` and `error` are already declared inside the loop, so nothing leaks between iterations and only the early return has to go.

A plain `EXPECT_TRUE` would not be enough there. The length and tick comparisons would then run on a script that was not parsed successfully, and they would add confusing failures to the real one. I prefer to record the failure with the same text and error as now, and then continue with the next script. A refused script still fails the test, and an accepted one goes through the same two comparisons as before.

The expectations themselves should keep their values: `kRun`, `frames` 2, a key length of 2, the directory `--odd-folder`, and the refusal with its exact message. What a reader of the results will notice is that one test name becomes two, so anything that selects the old name in full would have to be checked. No new claim about the parser is needed, because the gain lies in what each existing check now proves.

@@ -45,7 +45,10 @@
   for (const Case& c : cases) {
     KeyScript script;
     std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.text, script, error)) << c.text << ": " << error;
+    if (!ParseKeyScript(c.text, script, error)) {
+      ADD_FAILURE() << c.text << ": " << error;
+      continue;  // the scripts after this one are still tried
+    }
     EXPECT_EQ(script.length, c.length) << c.text;
     EXPECT_EQ(Play(script, 5), c.ticks) << c.text;
   }
@@ -54,25 +57,38 @@
 // The refusals of the key script and of the other arguments are cases of
 // morvane-snapshot's answers (tests/cases/snapshot).
 
-SnapshotCommand Parse(std::vector<const char*> arguments, SnapshotOptions& options,
-                      std::string& error) {
+// What one command line gives. Each starts from default options and an empty
+// error, so none sees what another left behind.
+struct Parsed {
+  SnapshotCommand command = SnapshotCommand::kUsageError;
+  SnapshotOptions options;
+  std::string error;
+};
+
+// Parses `arguments` as main would receive them after the program's name.
+Parsed Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "morvane-snapshot");
-  return ParseSnapshotArguments(static_cast<int>(arguments.size()), arguments.data(), options,
-                                error);
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // argv[argc] is null and not counted
+  Parsed parsed;
+  parsed.command = ParseSnapshotArguments(argc, arguments.data(), parsed.options, parsed.error);
+  return parsed;
 }
 
 // Each option's value reaches the program (SnapshotProgram); here are the
 // forms the program tests do not use.
-TEST(ParseSnapshotArguments, EqualsFormsTheEndOfOptionsAndAnEmptyFolder) {
-  SnapshotOptions options;
-  std::string error;
-  ASSERT_EQ(Parse({"--frames=2", "--keys=up left", "--", "--odd-folder"}, options, error),
-            SnapshotCommand::kRun);
-  EXPECT_EQ(options.frames, 2u);
-  EXPECT_EQ(options.keys.length, 2u);
-  EXPECT_EQ(options.directory, "--odd-folder");
-  EXPECT_EQ(Parse({""}, options, error), SnapshotCommand::kUsageError);
-  EXPECT_EQ(error, "the folder name is empty");
+TEST(ParseSnapshotArguments, EqualsFormsAndTheEndOfOptions) {
+  const Parsed parsed = Parse({"--frames=2", "--keys=up left", "--", "--odd-folder"});
+  ASSERT_EQ(parsed.command, SnapshotCommand::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.frames, 2u);
+  EXPECT_EQ(parsed.options.keys.length, 2u);
+  EXPECT_EQ(parsed.options.directory, "--odd-folder");
+}
+
+TEST(ParseSnapshotArguments, AnEmptyFolderIsRefused) {
+  const Parsed parsed = Parse({""});
+  EXPECT_EQ(parsed.command, SnapshotCommand::kUsageError);
+  EXPECT_EQ(parsed.error, "the folder name is empty");
 }
 
 }  // namespace
